The web page's log leaves out what someone needs to find a fault. When changed network settings cause a new start, the log does not say what changed, and a failed start does not name the port, address or protocol that was asked for. Stopping the page does not say which port it was on. A password changed while the page is served passes unmentioned, as do calendar requests answered with an error and calendar changes made when there is no journal. Please have the log tell these things, without ever showing a stored password. Serving, answers and journaling stay as they are.

The service makes its decisions on a timer with nobody watching, so the log is the main place where its behaviour can be explained afterwards. At present the log records results and mostly leaves out their causes. I want each decision that concerns the network settings, the passwords or the calendar to leave enough behind to be understood without asking the school what was altered.

The clearest gap is in `follow`. When the settings differ from the ones that failed, or from the ones the page runs with, the function goes straight to `serve(config)` and says nothing. A reader sees the page start again, or fail again, and has to guess whether the port, the address or a certificate file was edited.

Suppose the page is served on port 8080 and someone stores 8090. Under the present lines `follow` calls `serve` without a word. Under the new lines it first logs "the web page is started again, the network settings changed: port 8090 instead of 8080". If an earlier start had failed with 8080, the line begins with "the web page is tried again" and gives the same difference.

The comparison has to happen before `serve` is called, because `serve` probably overwrites `m_config` with the new settings, and after that the old values are gone. While the page is served I compare with `m_config`. While it is not, I compare with `m_failedWith`, if that holds anything. On a first start neither case applies, so no line about changes appears, which is right because nothing was changed.

`WebConfig` has four fields: port, address, certificate and key. Its equality is the defaulted one, so two configs that differ must differ in at least one of these. `changesText` therefore looks at all four, and its result cannot be empty when the configs are unequal. For the port and the address it gives both values. For the two files it only says that the file setting changed, since the paths add little and make the line long.

The failure warning has a related problem. It gives the server's reason and the promise to try again, but not the settings that were refused. With port 8090, an empty address and no certificate, the present line reads "the web page cannot be served:", then the reason, then "- tried again when the network settings change". The new one places "- asked for port 8090 of every address over HTTP" between the reason and that promise. The text passed to `webServerFailed` remains the bare `failure`, because that one goes to the journal and should not change its form.

`stopServing` logs one line whether the page was running or merely wanted. These are different events: one ends a service that phones may be using, the other explains why none began. I split the condition so that a running page also reports the port it was served on. The port has to be read at this point, while the server still runs. The second branch keeps the present text and the check of the `Jaringan` setting, so together the two branches log in exactly the cases where the single condition does now.

`copyPasswords` replaces the copy that logins are checked against and does not notice whether anything is different. If staff suddenly cannot log in, the log gives no hint that the password was altered a moment earlier. To notice this I need the previous copy, so the assignment becomes a `std::exchange` under the mutex. The comparison and the logging follow once the lock is released, so a login never waits for a log line. The exchange only shares the hash's data, so the lock is still held briefly.

I report a password change only while the page is served. Otherwise no one can log in, and a computer that never uses the page would collect lines about the administrator's password that have nothing to do with it. This also takes care of the very first copy, which has an empty predecessor: serving presumably starts only after the passwords have been copied once. The line says whose password it was and whether it was set, removed or changed. `logPasswordChange` receives the stored forms just to compare them, and neither of them goes into the message.

The calendar handler has two silent paths. A request that ends in an error brings no changes, so the journaling call is skipped and the answer goes to the phone alone. `WebCalendar` puts such a text under "kesalahan" in the JSON body, so I test for that text instead of guessing which status codes mean an error. Pressing the day-off button on a day that is already free probably gives "Hari ini sudah libur." there. Today this leaves nothing behind, while the new lines log the path, the address, the status and that text.

The other silent path is a change made when `m_services.events` is null. The present lambda skips the whole loop then, and a range that was added or deleted is recorded nowhere. I turn the loop and the check around, so that each change goes to the journal when there is one and to the log when there is none. Logging changes in both cases would be simpler, but it would repeat the journal for no gain. `WebCalendar::daysText` already formats a range's days, so I use it here.

Both calendar messages are written on the engine's thread through queued calls, as the journaling already is. Logging straight from the server's thread would be shorter, but it would rest on the installed message handler being safe across threads, which would still have to be checked. The path needs some care: it arrives as a `QByteArray` that may only refer to the request's own memory, so I convert it to a `QString` before the call is queued. I also leave quoting on for these lines, because the path and address come from outside and an odd character should appear escaped.

I considered keeping more state, such as the time the page last started, to log how long it had been up. That would need a new member in the class, and the useful facts are already at hand where the decisions are made. Local helpers in the anonymous namespace are enough, and what other code sees of the service stays the same.

A test can install a message handler and drive `follow` by hand. It should pin down that a changed port names the old and the new value, that a second look with unchanged settings adds no line, and that a refused port appears in the warning. It should also replace the staff password while the page is served and check that one line reports the change and that the stored form occurs nowhere in the output. For the calendar, one request answered with an error and one change with `events` left null would cover both new messages, provided the test runs the event loop before it looks.

@@ -23,9 +23,51 @@
 #include "WebCalendar.h"
 #include "WebServer.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <utility>
 
 namespace {
+QString addressText(const WebConfig& config)
+{
+    return config.address.isEmpty() ? QStringLiteral("every address") : config.address;
+}
+
+// Where and how config asks for the page to be served, for the log.
+QString placeText(const WebConfig& config)
+{
+    return QStringLiteral("port %1 of %2 over %3")
+        .arg(QString::number(config.port), addressText(config),
+             config.usesTls() ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"));
+}
+
+// What differs between two settings, for the log; every field of WebConfig is looked at, so the
+// text is empty only when they are equal.
+QString changesText(const WebConfig& before, const WebConfig& after)
+{
+    QStringList changes;
+    if (before.port != after.port)
+        changes << QStringLiteral("port %1 instead of %2").arg(after.port).arg(before.port);
+    if (before.address != after.address)
+        changes << QStringLiteral("%1 instead of %2").arg(addressText(after), addressText(before));
+    if (before.certificate != after.certificate)
+        changes << QStringLiteral("the certificate file");
+    if (before.key != after.key)
+        changes << QStringLiteral("the key file");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Logs that a password's stored form changed between two looks; the forms are only compared and
+// never logged.
+void logPasswordChange(const char* whose, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    const char* const what = before.isEmpty() ? "set" : after.isEmpty() ? "removed" : "changed";
+    qCInfo(lcWeb) << "the" << whose << "password was" << what << "while the web page is served";
+}
+
 // The two passwords as stored, copied from the registry at the last look: a
 // login on the server's thread checks against this copy with the passwords'
 // own checks, and the engine's registry is never shared across threads.
@@ -74,11 +116,21 @@
 void WebService::copyPasswords()
 {
     // The registry is read and the hash built before locking, so the lock is held only for the
-    // move.
+    // exchange.
     QHash<QString, QString> values{{AdminPassword::valueName(), AdminPassword(m_services.registry).storedForm()},
                                    {StaffPassword::valueName(), StaffPassword(m_services.registry).storedForm()}};
-    const std::lock_guard lock(m_passwordsMutex);
-    m_passwords = std::move(values);
+    QHash<QString, QString> previous;
+    {
+        const std::lock_guard lock(m_passwordsMutex);
+        previous = std::exchange(m_passwords, values);
+    }
+    // A change matters to the log only while someone can log in; it is compared and logged
+    // outside the lock, so no login waits for it.
+    if (!isServing())
+        return;
+    logPasswordChange("administrator", previous.value(AdminPassword::valueName()),
+                      values.value(AdminPassword::valueName()));
+    logPasswordChange("staff", previous.value(StaffPassword::valueName()), values.value(StaffPassword::valueName()));
 }
 
 WebService::WebService(EngineServices& services, BellService& bells, CheckCache::Run check, QObject* parent)
@@ -177,6 +229,13 @@
     // until the port setting is edited or serving stops, because stopServing resets m_failedWith.
     if (!isServing() && m_failedWith == config)
         return;
+    // Said before serve replaces the settings compared with; a first start has none to compare.
+    if (isServing())
+        qCInfo(lcWeb).noquote() << "the web page is started again, the network settings changed:"
+                                << changesText(m_config, config);
+    else if (m_failedWith)
+        qCInfo(lcWeb).noquote() << "the web page is tried again, the network settings changed:"
+                                << changesText(*m_failedWith, config);
     serve(config);
 }
 
@@ -223,16 +282,29 @@
                 outcome = calendar.remove(form);
             else
                 outcome = calendar.list();
+            // An answer with an error has no change to journal, so it is logged, on the engine's
+            // thread too. The path is converted so the queued call holds its own copy.
+            if (const QString error = outcome.body.value(QStringLiteral("kesalahan")).toString(); !error.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [asked = QString::fromUtf8(path), address, status = outcome.status, error] {
+                        qCInfo(lcWeb) << "the calendar request" << asked << "from" << address << "was answered with"
+                                      << status << error;
+                    },
+                    Qt::QueuedConnection);
             // Journaled only when something changed; the changes are copied into the queued call,
             // so events are raised on the engine's thread.
             if (!outcome.changes.isEmpty())
                 QMetaObject::invokeMethod(
                     this,
                     [this, changes = outcome.changes, address] {
-                        // Events may be absent; then the changes are not journaled.
-                        if (m_services.events) {
-                            for (const auto& [change, range] : changes)
+                        // Events may be absent; then the changes are logged instead of journaled.
+                        for (const auto& [change, range] : changes) {
+                            if (m_services.events)
                                 m_services.events->calendarChanged(change, range, ActionSource::web(address));
+                            else
+                                qCInfo(lcWeb) << "the calendar was changed from" << address << "without a journal:"
+                                              << change << WebCalendar::daysText(range);
                         }
                     },
                     Qt::QueuedConnection);
@@ -248,6 +320,7 @@
     // shortcut in follow is not taken and m_failedWith decides instead.
     if (const QString failure = m_server->start(config); !failure.isEmpty()) {
         qCWarning(lcWeb).noquote() << "the web page cannot be served:" << failure
+                                   << "- asked for" << placeText(config)
                                    << "- tried again when the network settings change";
         if (m_services.events)
             m_services.events->webServerFailed(failure);
@@ -268,7 +341,11 @@
     // A reason is logged only when it differs from the last one, and only if the page was served
     // or Jaringan is on. A program left switched off logs nothing on each look.
     if (why != m_whyNot) {
-        if (isServing() || m_services.settings.isOn(SettingsKeys::Jaringan))
+        // The port is read here, while the server still runs.
+        if (isServing())
+            qCInfo(lcWeb).noquote() << "the web page is not served:" << why << "- it was served on port"
+                                    << m_server->port();
+        else if (m_services.settings.isOn(SettingsKeys::Jaringan))
             qCInfo(lcWeb).noquote() << "the web page is not served:" << why;
         m_whyNot = why;
     }
